Calling Init on a Sync that has already run a session does not really start a new one. The states saved earlier stay in the ring, can still be loaded and are still reported as last saved, and they are freed through whichever listener was passed most recently. A repeated Init should behave like the first: nothing saved, with the earlier buffers given back to the listener that made them, which therefore has to be alive during the call. If memory for the input queues runs out, the earlier session should stay intact. A first Init should work as it does today.

Init reads as if it starts a session from nothing. Its comment says that nothing is saved yet, it sets the current frame to 0 and it gives m_queues fresh contents. That is true of the first call only. On a second call Init touches neither m_ring nor m_lastSaved, so both still describe the session before, while the frame counter and the queues describe the new one.

A concrete case shows the effect. Suppose a Sync runs with listener A, saves frames 0 to 5, and is then initialised with listener B. At present LoadFrame(5) finds an entry whose frame is 5, with a state and a length, so both assertions pass and B's LoadGameState receives a state that A made. GetLastSavedFrame also still returns the entry of frame 5, although the new session has saved nothing.

Ownership goes wrong in the same call. Init overwrites m_listener first, and Release frees through m_listener. Every buffer that A made is therefore handed to B's FreeBuffer, either when its entry is reused or in the destructor. Both listeners probably reach the same memory manager in the game, so this may pass unnoticed there, but the comment at the top of the file promises that buffers go back to the listener that made them.

The remedy is for Init to empty the ring itself, before it replaces m_listener. The loop is the one the destructor needs, and Release already does nothing while m_listener is null, so a first Init runs through 22 empty entries without calling anybody. The alternative is to remember a listener in each entry, but that needs a field in SavedFrame, which other code uses, and old states would still remain loadable. Emptying the ring solves both problems at once.

Clearing the two pointers is not enough for a ring that gets reused. Take a first session that reaches frame 30: slot 21 then holds frame 21. Once m_lastSaved is -1, GetLastSavedFrame returns slot 21, and with only the pointers cleared that entry would still show frame 21, its old length and its old checksum beside a null state. So Release now assigns a default SavedFrame, which makes a released entry identical to one that was never used.

That reset is safe for the other uses of Release. In SaveCurrentFrame the released entry is assigned the new values straight afterwards, and on the failure path only a local SavedFrame is released. Releasing an entry twice stays harmless, because the pointers are null after the first time. Release still returns early without a listener, and with the new order in Init an entry cannot hold buffers in that situation, even if the second configuration has a null listener.

The order inside Init matters for one more reason. Today the queue allocation comes after m_listener, m_config and the current frame have changed, so a std::bad_alloc leaves a mixture of two sessions. If I freed the ring first, such a failure would also cost the old session its states. I therefore build the queues in a local vector through a small file-local function, and only then release the ring and set the members. The remaining step for the queues is a move assignment, which does not allocate.

The contents of the queues do not change: a player count below 0 still gives none, and each queue is still initialised with its index and the configured input size. One detail differs. A second Init with the same number of players could reuse the vector's storage until now, whereas the move brings new storage, so a pointer to a single queue must not be kept across Init. A reference to the vector itself stays valid.

With the new code the first example comes out differently. Init gives the buffers of frames 0 to 5 back to A, and m_lastSaved becomes -1. LoadFrame(5) then finds frame number 0 in the entry and fails the state->frame == frame assertion, while LoadFrame(0) passes that test and fails the one for a missing state. GetLastSavedFrame returns an entry with a null state and checksum 0 until B has saved something.

There is a new demand on the owner: the earlier listener must still be alive when Init runs again, just as the current one must be alive in the destructor. Code that destroys the old listener first and then calls Init would now call into a dead object. I do not know of such a caller, but the owners of a Sync should be checked for it. I state the condition in the comment at the top and again in Init, and I adjust the comments on empty entries so that they cover a restart.

A test should use two listeners that record the buffers they make and free. After a few saves with the first and an Init with the second, the first should have all its buffers back, the second should have been asked to free nothing, and GetLastSavedFrameNumber should be -1. The same test should run once past frame 21, to pin the full reset of slot 21, and once with a null second listener. An exit test for LoadFrame on a frame of the old session completes it.

@@ -1,8 +1,11 @@
 /*
  * Keeps saved game states in a ring indexed by frame number, so that a session can go back to a
  * recent frame. The listener makes the buffers, the ring owns them, and they go back to the
- * listener to be freed when their entry is reused or the object ends. Init has to come first,
- * since saving fails without a listener.
+ * listener to be freed when their entry is reused, the object ends or Init is called again. Init
+ * has to come first, since saving fails without a listener.
+ *
+ * A further Init starts another session with an empty ring. The buffers of the session before go
+ * back to the listener that made them, so that listener has to outlive the call.
  */
 #include "rollback/backend/sync.h"
 
@@ -11,6 +14,21 @@
 #include "rollback/session_listener.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One queue per configured player, numbered from 0; none for a player count below 0.
+std::vector<InputQueue> MakeQueues(const SyncConfig& config) {
+    const int32_t players = config.players > 0 ? config.players : 0;
+    std::vector<InputQueue> queues(static_cast<std::size_t>(players));
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        InputQueue::Init(queues[i], static_cast<int32_t>(i), config.inputSize);
+    return queues;
+}
+
+} // namespace
 
 // The listener must still be alive here, as it frees the buffers.
 Sync::~Sync() {
@@ -19,22 +37,28 @@
 }
 
 void Sync::Init(const SyncConfig& config) {
+    // The queues are made first: if memory runs out here, the session before is still whole.
+    std::vector<InputQueue> queues = MakeQueues(config);
+    // The states of the session before belong to its listener, so they must go before m_listener
+    // changes. That listener must still be alive here. On the first call the ring is empty.
+    for (SavedFrame& entry : m_ring)
+        Release(entry);
     m_listener = config.listener;
     m_config = config;
     // Nothing is saved yet: frame 0 gets its state from a call to SaveCurrentFrame.
     m_currentFrame.Set(0);
-    m_queues.assign(static_cast<std::size_t>(config.players > 0 ? config.players : 0), InputQueue{});
-    for (std::size_t i = 0; i < m_queues.size(); ++i)
-        InputQueue::Init(m_queues[i], static_cast<int32_t>(i), config.inputSize);
+    m_lastSaved = -1;
+    m_queues = std::move(queues);
 }
 
-// The pointers are cleared after freeing, so releasing an entry twice is harmless.
+// Frees through the current listener; without one, no entry holds a buffer.
 void Sync::Release(SavedFrame& entry) {
     if (m_listener == nullptr) return;
     if (entry.state != nullptr) m_listener->FreeBuffer(entry.state);
     if (entry.instances != nullptr) m_listener->FreeBuffer(entry.instances);
-    entry.state = nullptr;
-    entry.instances = nullptr;
+    // The entry is now like one never used: no length or checksum of the freed state stays behind
+    // for GetLastSavedFrame to show, and releasing the entry twice is harmless.
+    entry = SavedFrame{};
 }
 
 int32_t Sync::Slot(int32_t frame) {
@@ -79,7 +103,8 @@
     if (entry.frame != frame) Rollback_AssertionFailed("state->frame == frame", __FILE__, __LINE__);
     Rollback_Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, entry.stateLength,
                  entry.checksum);
-    // Unused entries also carry frame number 0, so the test above doesn't catch them for frame 0.
+    // Unused entries, and those that a further Init has emptied, also carry frame number 0, so the
+    // test above doesn't catch them for frame 0.
     if (entry.state == nullptr || entry.stateLength == 0)
         Rollback_AssertionFailed("state->state && state->state_size", __FILE__, __LINE__);
     if (m_listener != nullptr)
@@ -96,6 +121,7 @@
 }
 
 const SavedFrame& Sync::GetLastSavedFrame() const {
-    // Before the first save this is slot 21, an entry without a state.
+    // Before the first save of a session this is slot 21, an entry without a state: Init puts
+    // m_lastSaved back to -1 and empties the ring.
     return m_ring[Slot(m_lastSaved)];
 }
